Disabling or locking a trait panel does not reach the tab inside it. The tab stays active and unlocked, so the user can still work in a panel that the client has switched off. The tab should follow the panel's active and locked states, both when they change and when a tab is added to a panel that is already disabled or locked. Properties loaded into the common tab meanwhile must end up under the same restriction, and must come back correctly once it is lifted. An active, unlocked panel should behave as it does today.

The panel passes its state down to the tab through handlers that the constructor assigns on TControleBase. The present handlers there cover size, colours and editing mode. The control base also raises fOnAtivado and fOnTravarConteudo when a control is disabled or locked, but the constructor assigns neither. A client that calls SetAtivado(false) or SetTravado(true) on the panel therefore changes only the panel's own flags.

That would be harmless if the panel itself took the user's input, but the tab does. The tab is created on the panel's window and placed by the scroll panel, so it probably covers nearly all of the panel. Mouse and keyboard input go to the tab's own windows, and those check the tab's own Ativado() and Travado(). A disabled panel is thus an inert frame around a tab that still works.

Take a panel that holds a common tab. Under the present lines, SetAtivado(false) on the panel leaves AbaComum->Ativado() true, because no handler forwards the value. With the new handler, pValor is false, the tab's state is true, the two differ, and the tab gets SetAtivado(false). A later SetAtivado(true) on the panel takes the same route back.

The second gap is the moment when the tab is added. Both functions that add a tab copy only Editando() to it. Suppose the panel is locked first and the tab comes afterwards. Forwarding changes alone would not help, because the change happened before there was a tab to receive it. The new tab would start with Travado() false under a panel whose Travado() is true. The initial state has to be copied as well as the later changes.

HospedarAba is the natural place for that copy, since both kinds of tab go through it on their way to the scroll panel. The editing state moves there too, so the two separate SetEditando(Editando()) calls become one. Their order relative to the rest does not change: the mode is still set after the tab is prepared and before AdicionarCampo. For the special tab this means that its data is still loaded before the tab is put into any mode. Applying the restriction before hosting also means that the scroll panel never receives a tab that is freer than the panel.

For the lock I have two events to choose from. The control base raises fOnTravarConteudo before the repaint of a lock change and fOnTravarInterface after it. I take the first, so the tab already has its new state when the panel paints. Taking the second would leave a moment in which the panel shows its veil over a tab that is still unlocked.

Active and locked are independent flags, and I keep them so. The handler for one passes the tab's own current value for the other, so unlocking a panel does not enable a tab that is disabled. I also call a setter only when the tab's value differs from the wanted one. This matters for the grid, which keeps each box's enabled state in ControlStatus while it is disabled. A second disabling call might record every box as disabled and so lose the real states. Whether SetAtivado already ignores a repeated value would still have to be checked, and the comparison makes the answer irrelevant here.

ControlStatus also creates a new problem that plain forwarding would introduce. AdicionarPropriedades empties the common tab and builds one box per property. If that happens while the grid is disabled, the saved states describe the old boxes, not the new ones. The new boxes might be usable although the tab is disabled, and reactivation would restore states that do not match the rows.

For that reason the load gives the tab its freedom for the duration of the call and restricts it again afterwards. Consider a disabled panel with an empty common tab that receives an item with two properties. The tab is made active, the two boxes are created with the enabled state that their kinds call for, and the tab is then disabled with both boxes present. When the panel is enabled again, the grid has states for exactly those two boxes. Locking gets the same treatment, because the grid probably passes its lock to the boxes that exist at that moment.

If the load throws, the tab must not stay usable under a disabled panel, so the restriction is applied again before the exception goes on to the caller. In both outcomes the panel's state is read afresh after the load and not taken from a copy made before it. A handler that enables the panel during the load therefore gets the result it asked for. When the panel is active and unlocked, the load is the same single call as today, and no setter is touched.

The alternative would be to give the panel separate member functions for the two states, in the manner of EstadoEditando. That would need new declarations in the class and two more copies of the pair of tests on AbaComum and AbaEspecial. A small local template that runs an action on whichever tab exists avoids both. Language, editing mode and colours pass through it as well, so every state that goes down to the tab takes one path. The action receives the tab under its own class, which also makes the casts in RepassarCores unnecessary.

I deliberately leave two things alone. Colours are still forwarded when they change and are not copied when a tab is added. A panel whose colours nobody has set could otherwise overwrite the look that the tab chooses for itself. The scroll panel is not told about the restriction either, because being able to scroll through a disabled grid is useful and changes no value.

For the special tab, what follows the panel is the state of the tab control itself. The editor inside it belongs to the element's own library. How far that editor reacts to its host being disabled or locked is decided in the tab, and it still has to be checked there. Similarly, I would check whether the editing rules can switch boxes on or off, since replacing the rules on a disabled grid might then need the same care as loading.

Tests should pin down both tab kinds. Disabling and locking the panel must show in Comum() or Especial(), and each state must return without disturbing the other. A tab added to a panel that is already disabled or locked must start that way. For the common tab, a test should load an item with one editable and one read-only property while the panel is disabled, enable the panel, and expect only the editable box to be enabled. A last case should load the same item in an active panel and find the tab active and unlocked as before.

@@ -1,9 +1,10 @@
 /*
  * Holds one tab inside a scroll panel and stands between that tab and the client. Calls from the
  * client go down to whichever tab exists, and the tab's events come back up through handlers set
- * when the tab is created. Size, colour, language and editing state are passed on from the panel
- * to the tab. The scroll panel is given the address of the variable that points to the tab, which
- * ties the order of destruction to that variable.
+ * when the tab is created. Size, colour, language, editing mode and the active and locked states
+ * are passed on from the panel to the tab as they change; a new tab also starts with the panel's
+ * editing mode and its active and locked states. The scroll panel is given the address of the
+ * variable that points to the tab, which ties the order of destruction to that variable.
  */
 #include "propertyeditor/TraitPanel/clTraitPanel.h"
 
@@ -16,6 +17,27 @@
 #include "propertyeditor/TraitPanel/clGridPropriedades.h"
 
 namespace TraitPanel {
+
+namespace {
+
+// Runs pAcao on the tab that exists, and does nothing while there is none. The action receives the
+// tab under its own class, so it is written as a generic lambda and may call whatever both tab
+// classes offer.
+template <class TAcao>
+void NaAba(TGridPropriedades* pComum, TGridEspecial* pEspecial, TAcao pAcao) {
+  if (pComum) pAcao(*pComum);
+  if (pEspecial) pAcao(*pEspecial);
+}
+
+// Brings the tab to the given active and locked states. A state that the tab already has is not
+// set again: the grid saves the enabled state of its boxes when it is disabled, and disabling it
+// twice could replace the saved states with those of boxes already switched off.
+void AplicarInteracao(TControleBase& pAba, bool pAtivado, bool pTravado) {
+  if (pAba.Ativado() != pAtivado) pAba.SetAtivado(pAtivado);
+  if (pAba.Travado() != pTravado) pAba.SetTravado(pTravado);
+}
+
+}  // namespace
 
 TClass TTraitPanel::ClassInfo() {
   using C = TTraitPanel;
@@ -38,6 +60,16 @@
   TControleBase::fOnTamanhoModificado = [this] { Reposicionar(); };
   TControleBase::fOnCoresModificadas = [this] { RepassarCores(); };
   TControleBase::fOnEditando = [this](bool pValor) { EstadoEditando(pValor); };
+  // The user works in the tab's windows, not in the panel's, so disabling or locking the panel has
+  // an effect only if the tab follows. Each handler leaves the tab's other state as it is.
+  TControleBase::fOnAtivado = [this](bool pValor) {
+    NaAba(AbaComum, AbaEspecial, [pValor](auto& pAba) { AplicarInteracao(pAba, pValor, pAba.Travado()); });
+  };
+  // This event comes before the panel's repaint, so the tab has its new state when the panel
+  // paints.
+  TControleBase::fOnTravarConteudo = [this](bool pValor) {
+    NaAba(AbaComum, AbaEspecial, [pValor](auto& pAba) { AplicarInteracao(pAba, pAba.Ativado(), pValor); });
+  };
   ScrollPanel = std::make_unique<TScrollPanelDll>(Janela(), 0, 0, 0, 0);
   SetBordas(false);
   SetMargem(0);
@@ -72,9 +104,6 @@
   AbaComum->fOnExisteErro = [this](const std::string& pID, bool pValor) {
     if (fOnExisteErro) fOnExisteErro(pID, pValor);
   };
-  // The panel may already be in editing mode when the tab is added. Later changes of mode reach
-  // the tab through EstadoEditando.
-  AbaComum->SetEditando(Editando());
   HospedarAba(&AbaComum);
 }
 
@@ -97,7 +126,6 @@
   // The data is loaded after the four relays are in place, so an event raised during loading can
   // reach the client.
   AbaEspecial->AdicionarAbaEspecial(nItem, nPropriedade, pDados);
-  AbaEspecial->SetEditando(Editando());
   HospedarAba(&AbaEspecial);
 }
 
@@ -105,6 +133,13 @@
 // has to stay where it is while the scroll panel lives. In editing mode the call to Reposicionar
 // returns at once, and the new tab is laid out when the mode ends.
 void TTraitPanel::HospedarAba(void* pAba) {
+  // The panel may already be in editing mode, disabled or locked when the tab is added. Later
+  // changes reach the tab through the handlers set in the constructor. The tab takes these states
+  // before it is hosted, so it is never shown with more freedom than the panel has.
+  NaAba(AbaComum, AbaEspecial, [this](auto& pNova) {
+    pNova.SetEditando(Editando());
+    AplicarInteracao(pNova, Ativado(), Travado());
+  });
   ScrollPanel->DllScrollPanel->AdicionarCampo(pAba, caControle);
   Reposicionar();
 }
@@ -126,7 +161,24 @@
 }
 
 void TTraitPanel::AdicionarPropriedades(const TSetupItem& pSetupItem) {
-  if (AbaComum) AbaComum->AdicionarPropriedades(pSetupItem);
+  if (!AbaComum) return;
+  if (Ativado() && !Travado()) {
+    AbaComum->AdicionarPropriedades(pSetupItem);
+    return;
+  }
+  // Loading replaces every box of the tab. The states that a disabled grid has saved belong to the
+  // old boxes, so the tab is released while the new ones are made and restricted again once they
+  // exist.
+  AplicarInteracao(*AbaComum, true, false);
+  try {
+    AbaComum->AdicionarPropriedades(pSetupItem);
+  } catch (...) {
+    // A failed load must not leave a usable tab in a disabled or locked panel.
+    AplicarInteracao(*AbaComum, Ativado(), Travado());
+    throw;
+  }
+  // The panel's state is read afresh, because a handler may have changed it during the load.
+  AplicarInteracao(*AbaComum, Ativado(), Travado());
 }
 
 void TTraitPanel::ModificarPropriedade(int nItem, TVetorStr pValor) {
@@ -161,8 +213,7 @@
 
 void TTraitPanel::SetaIdioma(int nIdioma) {
   TControleBase::SetaIdioma(nIdioma);
-  if (AbaComum) AbaComum->SetaIdioma(nIdioma);
-  if (AbaEspecial) AbaEspecial->SetaIdioma(nIdioma);
+  NaAba(AbaComum, AbaEspecial, [nIdioma](auto& pAba) { pAba.SetaIdioma(nIdioma); });
 }
 
 // A size change during editing is not lost: EstadoEditando calls this again when the mode ends,
@@ -175,20 +226,18 @@
 // The tab changes mode before the layout runs. Reposicionar tests Editando() itself, so the layout
 // takes place only if the base control already answers false at this point.
 void TTraitPanel::EstadoEditando(bool pValor) {
-  if (AbaComum) AbaComum->SetEditando(pValor);
-  if (AbaEspecial) AbaEspecial->SetEditando(pValor);
+  NaAba(AbaComum, AbaEspecial, [pValor](auto& pAba) { pAba.SetEditando(pValor); });
   if (!pValor) Reposicionar();
 }
 
+// Runs only when the panel's colours change. A new tab keeps its own colours until then, because
+// the panel's may never have been chosen by the client.
 void TTraitPanel::RepassarCores() {
-  // The casts give both pointers one type, which the list needs, and they require the full
-  // definitions of both tab classes.
-  for (TControleBase* aba : {static_cast<TControleBase*>(AbaComum), static_cast<TControleBase*>(AbaEspecial)}) {
-    if (!aba) continue;
-    aba->SetCorFundo(CorFundo());
+  NaAba(AbaComum, AbaEspecial, [this](auto& pAba) {
+    pAba.SetCorFundo(CorFundo());
     // The panel's top border colour serves as the tab's single border colour.
-    aba->SetCorBorda(CorBordaSuperior());
-  }
+    pAba.SetCorBorda(CorBordaSuperior());
+  });
 }
 
 }  // namespace TraitPanel
